The tests of the reputation engine's interface do not back the claim that only the begin and the end of an item range count. Every range they pass has its capacity end equal to its end and a null allocator, so an engine that relied on either word would still pass. A range that ends exactly at a record, an empty range at a real address and a range with other valid records on both sides are not tried either. The tests should cover these cases, keep all present checks, and name the failing case.

The fixture's `Check` helper takes a begin and an end and builds the `ItemRange` itself, as `{begin, end, end, nullptr}`. Every range these tests give to the engine therefore has a capacity end equal to its end and no allocator. The records themselves are guarded well, because `RecordsAtPageEnd` puts them right before a page that cannot be accessed. The two remaining words of the range are not exercised at all.

The weakness shows when I think of a wrong engine. Suppose it computed the number of items from `capacity_end` instead of `end`. Two whole records with a tail of 4 bytes on the 32-bit target make 76 bytes, and 76 divided by the record size of 36 gives 2 whichever of the two words is used. The test gets its two queries and passes. The same engine would read spare, unused elements as soon as a host passed a vector with room to grow, which is the normal state of a growing framework vector.

The allocator word has a similar problem. With a null pointer there, code that checks for null before it uses the allocator behaves exactly like code that ignores the word. A host that fills in the record from the documentation may well leave something meaningless in it. The test has to hold a value there that makes any use visible.

So I want each range repeated with several contents of the other two words: the capacity end equal to the end as today, a null one, one equal to the begin, an address that cannot be accessed, and finally that address in both words. The first variant keeps the present input among the cases, so none of the present coverage is lost. The expected result is the same for all five, and that is precisely the claim under test.

For the unusable address I can use what `RecordsAtPageEnd` already maps. Its second page is `PROT_NONE`, so any dereference inside it faults. I take the middle of that page and not its first byte, because records placed with no tail end exactly at the first byte, and the capacity end would then equal the end again. A made-up constant such as a small integer would probably fault as well, but nothing would guarantee it.

I also consider placing the range record itself at the page's end, so that only its first two words are readable. I decide against it. A host always passes a whole record, so a test that hands over half of one demands more than the interface promises. Odd values in the unused words test the promise itself: they may be present, and they have no effect.

The next gap is in the tails. The loop in `TheItemsAreTheWholeRecordsOfTheRange` uses only `alignof(declared::RequestItem)` and the record size minus that alignment. The plainest successful input, a range that ends exactly at its last record, is missing. Adding a tail of 0 closes this, and it is also the strictest placement, since the very next byte after the last record faults. The three tails are needed in two tests, so they belong in one constant next to the result codes.

The page trick proves that nothing is read past the readable bytes, but it cannot show what happens when the following record is readable and valid. In a real list that is the more likely situation, and a miscounted item then produces an extra query and no fault. For this I want four records in one ordinary vector, alternating between the IP item and the address item, and a range over just one of the inner two. Its neighbours are both of the other kind.

The alternation matters for the expectation. If the range covers only the inner address record, the request must hold the single query `example.org`, and a neighbour taken by mistake would add the IP query. If the range covers the inner IP record, the mistake would add `example.org` instead. With identical neighbours, an engine that merged equal queries could hide the error. This arrangement needs no new texts, because both items and their queries already stand in the present test.

In the same list the tails reach into a real record. With a tail of 4 bytes on the 32-bit target, the range over one inner record is 40 bytes long and still holds one item, although the 36 bytes of the next record are all readable. If I start the range at that next record and keep the same end, the range holds 0 or 4 bytes, or 32 with the largest tail, and no item. Today such a range is tried only at the page's end, over the last bytes of a record. Here the bytes begin a valid record, so reading the whole of it would yield an item.

For ranges without items, the present table has a null empty range, one shorter than a record and one whose end lies before its begin. I add an empty range whose begin and end both point at a real record. An engine that took only a null begin as empty would pass the present null case, whereas here it would find a valid record to read. The expected outcome follows from the rule that the items are the whole records in between: there are none, so the result is `kBadData` with a verdict of 0.

With this many combinations, repeating the assertions in each test would bury the cases. Two fixture helpers that take a full `ItemRange` are clearer, one expecting a single request with given queries and the other expecting a refusal. They carry over all the checks of today: the result code, the verdict, the number of calls, the queries and the trace text. The check that no request goes out now runs after each refused range and not once after the loop, so a failure points at its range. The old `Check` helper then has no purpose and goes away.

One detail changes with the helpers. An `ASSERT_EQ` on the number of calls inside a helper ends only the helper, so the loops go on to the next case after a failure. I consider this an improvement, because the failure is still recorded and the other combinations still report. `SCOPED_TRACE` in the loops names the contents of the other words, the tail or the kind of range, which replaces the values streamed into most of the assertions. The facade's calls are cleared at the start of each helper, as the first test already does in its loop.

The new cases also lean harder on the declared layout. If `capacity_end` and `allocator` were not where the engine's own record has them, the odd values would land elsewhere and the tests would prove little. The present assertion for the 32-bit target checks only sizes. I add the offsets of the range's words and of the item's text there, which match the order of the framework vector, with its begin, end, end of storage and allocator at consecutive pointers. The engine itself needs no change, since its documented contract already demands every one of these results.

@@ -67,12 +67,18 @@
 #if defined(__i386__)
 static_assert(sizeof(ApplicationInfo) == 36 && sizeof(String8) == 32 && sizeof(RequestItem) == 36 &&
               sizeof(ItemRange) == 16);
+static_assert(offsetof(RequestItem, text) == 4 && offsetof(ItemRange, end) == 4 &&
+              offsetof(ItemRange, capacity_end) == 8 && offsetof(ItemRange, allocator) == 12);
 #endif
 
 }  // namespace declared
 
 constexpr std::int32_t kOk = 0x21210000;
 constexpr std::int32_t kBadData = static_cast<std::int32_t>(0xA1210005u);
+
+// Bytes after the last whole record: less than a record, kept to the records' alignment.
+constexpr std::size_t kTails[] = {0, alignof(declared::RequestItem),
+                                  sizeof(declared::RequestItem) - alignof(declared::RequestItem)};
 
 // Records that end where a readable page ends: a read of one more record faults at once.
 class RecordsAtPageEnd {
@@ -98,6 +104,9 @@
 
     bool usable() const { return base_ != nullptr; }
 
+    // An address inside the page that cannot be accessed, past the end of all placed records.
+    void* Untouchable() const { return base_ + page_ + page_ / 2; }
+
     // `items` followed by `tail` bytes (less than a record) that end at the page's end.
     declared::RequestItem* Place(const std::vector<declared::RequestItem>& items, std::size_t tail)
     {
@@ -122,6 +131,26 @@
     item.text.length = static_cast<std::uint32_t>(text.size());
     item.text.capacity = item.text.length;
     return item;
+}
+
+// What a range holds beside its begin and its end.
+struct OtherWords {
+    const char* what;
+    const void* capacity_end;
+    void* allocator;
+};
+
+// Contents of the other words for the range [begin, end); none of them may change what its
+// items are. A use of `untouchable` faults at once.
+std::vector<OtherWords> OtherWordsFor(const void* begin, const void* end, void* untouchable)
+{
+    return {
+        {"the capacity end at the end", end, nullptr},
+        {"no capacity end", nullptr, nullptr},
+        {"the capacity end at the begin", begin, nullptr},
+        {"an untouchable capacity end", untouchable, nullptr},
+        {"an untouchable capacity end and allocator", untouchable, untouchable},
+    };
 }
 
 class ReputationEngineInterface : public orx_test::ModuleTest {
@@ -147,10 +176,28 @@
         ModuleTest::TearDown();
     }
 
-    std::int32_t Check(const void* begin, const void* end, std::int32_t* verdict)
-    {
-        const declared::ItemRange range{begin, end, end, nullptr};
-        return engine->Check(&range, 6000, verdict);
+    // The range gives one request with exactly these queries, and the answer's verdict.
+    void ExpectQueries(const declared::ItemRange& range, const std::vector<std::string>& queries)
+    {
+        facade.ClearCalls();
+        std::int32_t verdict = -1;
+        EXPECT_EQ(engine->Check(&range, 6000, &verdict), kOk);
+        EXPECT_EQ(verdict, 3);
+        const auto calls = facade.calls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(repscope_test::QueriesOf(calls[0].request), queries);
+    }
+
+    // The range is refused as bad data, and no request goes out.
+    void ExpectNoItems(const declared::ItemRange& range)
+    {
+        facade.ClearCalls();
+        tracer.clear();
+        std::int32_t verdict = -1;
+        EXPECT_EQ(engine->Check(&range, 6000, &verdict), kBadData);
+        EXPECT_EQ(verdict, 0);
+        EXPECT_NE(tracer.joined().find("Check Failed to parse any request\n"), std::string::npos);
+        EXPECT_TRUE(facade.calls().empty());
     }
 
     repscope_test::RecordingFacade facade;
@@ -164,20 +211,43 @@
     const std::string ip = "192.0.2.10";
     const std::string address = "Name <a@example.org>";
     const std::vector<declared::RequestItem> items = {Item(1, ip), Item(2, address)};
-    // Tails of less than a record, kept to the records' alignment.
-    for (const std::size_t tail :
-         {alignof(declared::RequestItem), sizeof(declared::RequestItem) - alignof(declared::RequestItem)}) {
-        facade.ClearCalls();
+    for (const std::size_t tail : kTails) {
         const declared::RequestItem* first = memory.Place(items, tail);
         const char* end = reinterpret_cast<const char*>(first + items.size()) + tail;
-        std::int32_t verdict = -1;
-        EXPECT_EQ(Check(first, end, &verdict), kOk) << tail;
-        EXPECT_EQ(verdict, 3);
-        const auto calls = facade.calls();
-        ASSERT_EQ(calls.size(), 1u) << tail;
-        EXPECT_EQ(repscope_test::QueriesOf(calls[0].request),
-                  (std::vector<std::string>{"10.2.0.192", "example.org"}))
-            << tail;
+        for (const OtherWords& other : OtherWordsFor(first, end, memory.Untouchable())) {
+            SCOPED_TRACE(::testing::Message() << other.what << ", tail " << tail);
+            ExpectQueries({first, end, other.capacity_end, other.allocator},
+                          {"10.2.0.192", "example.org"});
+        }
+    }
+}
+
+TEST_F(ReputationEngineInterface, TheRecordsAroundTheRangeAreNotItems)
+{
+    const std::string ip = "192.0.2.10";
+    const std::string address = "Name <a@example.org>";
+    // Each inner record lies between two of the other kind, whose query would show.
+    const std::vector<declared::RequestItem> records = {Item(1, ip), Item(2, address), Item(1, ip),
+                                                        Item(2, address)};
+    const declared::RequestItem* const first = records.data();
+    const void* const capacity_end = first + records.size();
+    struct Window {
+        const char* what;
+        const declared::RequestItem* begin;
+        std::vector<std::string> queries;
+    };
+    const Window windows[] = {
+        {"the inner address", first + 1, {"example.org"}},
+        {"the inner ip", first + 2, {"10.2.0.192"}},
+    };
+    for (const Window& window : windows) {
+        for (const std::size_t tail : kTails) {
+            SCOPED_TRACE(::testing::Message() << window.what << ", tail " << tail);
+            const char* end = reinterpret_cast<const char*>(window.begin + 1) + tail;
+            ExpectQueries({window.begin, end, capacity_end, nullptr}, window.queries);
+            // The tail alone is the start of a valid record, but not a whole one.
+            ExpectNoItems({window.begin + 1, end, capacity_end, nullptr});
+        }
     }
 }
 
@@ -195,18 +265,16 @@
     };
     const Range ranges[] = {
         {"empty", nullptr, nullptr},
+        {"empty at a record", one, one},
         {"less than a record", tail, tail + alignof(declared::RequestItem)},
         {"an end before the begin", one + 1, one},
     };
     for (const Range& range : ranges) {
-        tracer.clear();
-        std::int32_t verdict = -1;
-        EXPECT_EQ(Check(range.begin, range.end, &verdict), kBadData) << range.what;
-        EXPECT_EQ(verdict, 0) << range.what;
-        EXPECT_NE(tracer.joined().find("Check Failed to parse any request\n"), std::string::npos)
-            << range.what;
-    }
-    EXPECT_TRUE(facade.calls().empty());
+        for (const OtherWords& other : OtherWordsFor(range.begin, range.end, memory.Untouchable())) {
+            SCOPED_TRACE(::testing::Message() << range.what << ", " << other.what);
+            ExpectNoItems({range.begin, range.end, other.capacity_end, other.allocator});
+        }
+    }
 }
 
 }  // namespace engine_interface_test
